The device-backed surface tests say little about a surface once its size has changed. After a successful Resize they check the DC, the selected bitmap and the canvas binding, but not the size, the clip rectangle or the zeroed pixels. After recovery from a failed section they only check that Bits is not null. An empty surface, a Resize to the current size, and drawing or resizing through a view are not covered. Please extend the tests to these cases, so that a surface whose section, DC, canvas and size drift apart makes them fail.

A TWinDIB keeps several things in step: the pixel pointer, the DIB section behind it, the memory DC that section is selected into, the canvas bound to that DC, the stored size and the clip rectangle. Resize replaces most of them at once, so that is where they can drift apart. The tests should therefore be strictest after a size change, and at present they are loosest there.

In the first test, the code after d.Resize(3, 3) asserts that Handle is set, that the canvas reports the same DC, and that the current bitmap of the DC is the surface's Bitmap. It does not look at Width, Height, ClipRect or any pixel. The recovery part of the failed-section test is weaker still: after d.Resize(2, 2) it only expects Bits to be non-null.

A concrete case shows the gap. The first surface starts as 7 by 5, with the clip rectangle (0, 0, 6, 4). If Resize(3, 3) made a correct section but left the old clip rectangle in place, the three present checks would still pass. With the new expectations the clip rectangle has to be (0, 0, 2, 2), because its edges are inclusive, and the stale (0, 0, 6, 4) fails.

The recovery case is similar. Suppose Resize(2, 2) allocated pixels after the failure but left the canvas unbound. Bits would be non-null and the present line would be satisfied, although no canvas drawing could reach the surface. I want that state to fail, first by comparing Canvas()->Handle() with Handle(), and then by filling the pixel at (1, 1) with red and reading 0x00FF0000 back through Pixel.

The same group of conditions is needed after every successful size change, so I put it into one helper, ExpectBoundSection, which takes the surface and the expected width and height. Repeating the checks in each test would be the alternative, but the present tests show how that goes: one place checks three conditions and another checks one. A fixture class is unnecessary, since the tests share no setup and each builds surfaces of its own size.

The expected size is passed in as numbers and not read from the surface. Otherwise a surface that stored a wrong size and built everything consistently around it would pass. The helper also asks the DC itself through GetClipBox, whose result is the bounds of what can be drawn, and compares it with (0, 0, width, height). That ties the selected section to the stored size, which comparing the bitmap handles alone cannot do. Here right and bottom are exclusive, unlike in the surface's own ClipRect, so the two rectangles differ by one on those edges.

Zeroed pixels get a separate helper, because they are only expected of a fresh section and not of a surface that has been drawn on. The device layer documents that a DIB section starts zeroed, while the general comment on Resize in the abstract class calls the new pixels undefined. The expectation is therefore specific to the device-backed kind, and this is the right place for it. In the first test I write 0xFFFFFFFF at (0, 0) before the Resize, so that content carried over from the old section has something to show.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(d.Handle()) in the test body stops the whole test. Wherever the test goes on to read pixels or draw, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing section ends the test instead of leading to a read through a null pointer. The three conditions that stand after Resize(3, 3) today all move into the helper, so none is lost. The null check on Bits after the recovery moves there too and becomes an ASSERT.

Two more size changes fit in the first test. SetWidth(6) is documented as a Resize with the height unchanged, so after 3 by 3 the surface must be 6 by 3. Resize(0, 4) exercises the rule that 0 becomes 1, so the result must be 1 by 4. In both cases the whole set of device conditions applies, not just the stored numbers.

Two states deserve tests of their own. A default-constructed surface has a canvas but no section, so Bits, Handle and Bitmap are empty and the canvas has no handle allocated; Resize(4, 3) then has to bring everything up. I ask HandleAllocated there and not Handle(), because Handle() on an unbound canvas asks for a DC and the base canvas raises an error. The other state is a Resize to the current size, which is documented to do nothing. That test puts 0x00123456 at (2, 1) and narrows the clip rectangle to (1, 1, 2, 2), then expects the DC, the pixel pointer, the pixel and the clip rectangle to be unchanged.

The drawing test gains a second round on a resized surface. After Resize(4, 2) the brush becomes TColor 0x00FF0000, which is blue because the toolkit's colours hold red in the low byte. A fill of (1, 0, 4, 2) then has to give 0x000000FF at (3, 1), while (0, 1) stays 0. This checks that the canvas really draws into the new section and does not merely report the right handle. Changing the colour also makes the brush create a new GDI object after the DC has changed.

The test that assigns from a failed surface checks only that the source's Bits is null before copying. I add that the failed surface stores the new size, 16385 by 16385, and has no DC, since the copied size depends on that. Once the copy is checked, the source is resized to 2 by 2 and must be whole again, still with opacity 90, while the copy keeps its width of 16385. This costs no further large allocation, because the copy at that size already exists in the test.

For views, the present test shows that Bits is shared and that the view has neither DC nor canvas. It does not show that the pixels are usable in both directions. I fill one pixel through the source's canvas and read it through the view, then write one through the view and read it back through the source's canvas. A view must also refuse Resize with EDIBError, and afterwards its size and pixel pointer must match the source as before. The source itself must still pass the helper, because a view that released the shared section would do its damage there.

I deliberately do not assert that a resized surface gets a numerically different DC handle. The device layer may reuse a freed value, and such a check would depend on the handle allocator and not on the surface. The error code and message text of the failed section are already checked in detail, so they stay as they are.

@@ -14,6 +14,29 @@
 
 namespace veneer {
 namespace {
+
+// The device side of a surface with pixels: Handle has a section of the surface's size selected,
+// the canvas is bound to the same DC, and the clip rectangle is the whole surface.
+void ExpectBoundSection(const TWinDIB& d, int width, int height) {
+  ASSERT_NE(nullptr, d.Bits());
+  ASSERT_TRUE(d.Handle());
+  ASSERT_TRUE(d.Bitmap());
+  ASSERT_NE(nullptr, d.Canvas());
+  EXPECT_EQ(width, d.Width());
+  EXPECT_EQ(height, d.Height());
+  EXPECT_EQ(HGDIOBJ(d.Bitmap()), GetCurrentObject(d.Handle(), OBJ_BITMAP));
+  EXPECT_EQ(d.Handle(), d.Canvas()->Handle());
+  RECT box{};
+  const RECT whole{0, 0, width, height};  // right and bottom exclusive
+  GetClipBox(d.Handle(), &box);
+  EXPECT_TRUE(EqualRect(&whole, &box));
+  EXPECT_EQ(Rect(0, 0, width - 1, height - 1), d.ClipRect());
+}
+
+void ExpectZeroPixels(const TWinDIB& d) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) ASSERT_EQ(0u, d.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(WinDIB, SizedSurfaceHasASelectedZeroedSectionAndABoundCanvas) {
   TWinDIB d(7, 5);
@@ -27,11 +50,40 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(0u, d.Pixel(x, y));
   EXPECT_EQ(Rect(0, 0, 6, 4), d.ClipRect());
 
-  // A new size is a new section in a new DC, the canvas following it.
+  // A new size is a new zeroed section in a new DC, the canvas following it.
+  d.SetPixel(0, 0, 0xFFFFFFFFu);
   d.Resize(3, 3);
-  ASSERT_TRUE(d.Handle());
-  EXPECT_EQ(d.Handle(), d.Canvas()->Handle());
-  EXPECT_EQ(HGDIOBJ(d.Bitmap()), GetCurrentObject(d.Handle(), OBJ_BITMAP));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundSection(d, 3, 3));
+  ExpectZeroPixels(d);
+  d.SetWidth(6);
+  ExpectBoundSection(d, 6, 3);
+  d.Resize(0, 4);  // 0 becomes 1
+  ExpectBoundSection(d, 1, 4);
+}
+
+TEST(WinDIB, EmptySurfaceHasAnUnboundCanvasUntilItIsSized) {
+  TWinDIB d;
+  EXPECT_EQ(nullptr, d.Bits());
+  EXPECT_FALSE(d.Handle());
+  EXPECT_FALSE(d.Bitmap());
+  ASSERT_NE(nullptr, d.Canvas());
+  EXPECT_FALSE(d.Canvas()->HandleAllocated());
+  d.Resize(4, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundSection(d, 4, 3));
+  ExpectZeroPixels(d);
+}
+
+TEST(WinDIB, ResizeToTheCurrentSizeKeepsTheSectionAndItsPixels) {
+  TWinDIB d(4, 3);
+  d.SetPixel(2, 1, 0x00123456u);
+  d.SetClipRect(Rect(1, 1, 2, 2));
+  const HDC dc = d.Handle();
+  const Byte* bits = d.Bits();
+  d.Resize(4, 3);
+  EXPECT_EQ(dc, d.Handle());
+  EXPECT_EQ(bits, d.Bits());
+  EXPECT_EQ(0x00123456u, d.Pixel(2, 1));
+  EXPECT_EQ(Rect(1, 1, 2, 2), d.ClipRect());
 }
 
 TEST(WinDIB, GdiDrawingThroughTheCanvasLandsInBitsAndBack) {
@@ -56,6 +108,14 @@
   d.Draw(0, 0, 10, 8, copy, 0, 0);
   EXPECT_EQ(0x0000FF00u, copy.Pixel(0, 0) & 0x00FFFFFFu);
   EXPECT_EQ(0x00FF0000u, copy.Pixel(3, 4) & 0x00FFFFFFu);
+
+  // After a new size the canvas draws into the new section.
+  d.Resize(4, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundSection(d, 4, 2));
+  d.Canvas()->Brush()->SetColor(TColor(0x00FF0000));  // blue
+  d.Canvas()->FillRect(Rect(1, 0, 4, 2));
+  EXPECT_EQ(0x000000FFu, d.Pixel(3, 1) & 0x00FFFFFFu);
+  EXPECT_EQ(0u, d.Pixel(0, 1));
 }
 
 TEST(WinDIB, FailedSectionRaisesTheWindowsErrorAndKeepsTheNewSize) {
@@ -81,9 +141,12 @@
   EXPECT_EQ(nullptr, d.Bits());
   EXPECT_FALSE(d.Handle());
   EXPECT_EQ(Rect(0, 0, 3, 3), d.ClipRect());
-  // The surface recovers with a size the device can give.
+  // The surface recovers with a size the device can give, and its canvas with it.
   d.Resize(2, 2);
-  EXPECT_NE(nullptr, d.Bits());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundSection(d, 2, 2));
+  d.Canvas()->Brush()->SetColor(clRed);
+  d.Canvas()->FillRect(Rect(1, 1, 2, 2));
+  EXPECT_EQ(0x00FF0000u, d.Pixel(1, 1) & 0x00FFFFFFu);
 }
 
 // A surface whose section failed keeps its new size but has no pixels; a copy of it takes the
@@ -93,6 +156,9 @@
   failed.SetOpacity(90);
   EXPECT_THROW(failed.Resize(16385, 16385), Exception);  // just over what the device gives
   ASSERT_EQ(nullptr, failed.Bits());
+  EXPECT_FALSE(failed.Handle());
+  EXPECT_EQ(16385, failed.Width());
+  EXPECT_EQ(16385, failed.Height());
   TMemoryDIB copy(3, 3);
   int changes = 0;
   copy.OnChange = [&](TObject*) { ++changes; };
@@ -102,6 +168,12 @@
   EXPECT_NE(nullptr, copy.Bits());
   EXPECT_EQ(90, copy.Opacity());
   EXPECT_EQ(1, changes);
+  // The source can still get a section again; the copy keeps the size it took.
+  failed.Resize(2, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundSection(failed, 2, 2));
+  ExpectZeroPixels(failed);
+  EXPECT_EQ(90, failed.Opacity());
+  EXPECT_EQ(16385, copy.Width());
 }
 
 TEST(WinDIB, RotatedDrawFailsCleanlyWhenItsTemporaryCannotBeMade) {
@@ -125,6 +197,20 @@
   EXPECT_EQ(src.Bits(), view.Bits());
   EXPECT_FALSE(view.Handle());
   EXPECT_EQ(nullptr, view.Canvas());
+  EXPECT_FALSE(view.Bitmap());
+  EXPECT_FALSE(view.OwnsBits());
+  // GDI on the source's canvas and the view work on the same pixels.
+  src.Canvas()->Brush()->SetColor(clRed);
+  src.Canvas()->FillRect(Rect(1, 0, 2, 1));
+  EXPECT_EQ(0x00FF0000u, view.Pixel(1, 0) & 0x00FFFFFFu);
+  view.SetPixel(2, 2, 0x000000FFu);  // blue
+  EXPECT_EQ(TColor(0x00FF0000), src.Canvas()->Pixels(2, 2));
+  // A view refuses another size and leaves the source's section alone.
+  EXPECT_THROW(view.Resize(5, 5), EDIBError);
+  EXPECT_EQ(3, view.Width());
+  EXPECT_EQ(3, view.Height());
+  EXPECT_EQ(src.Bits(), view.Bits());
+  ExpectBoundSection(src, 3, 3);
 }
 
 TEST(WinDIB, PublishesTheSurfacePropertiesWithReadOnlyCanvasAndHandle) {
